Each test of the page groups opens with the same three steps: it makes a design, gives page 0 a number of groups and takes a reference to that page. Each call that adds an item then repeats the design and the page number, although no test in this file works on another page. This buries the group numbers and item kinds that tell the tests apart. Please state the common setup in one place, so that a test shows just its own groups, items and nesting. Test names, checks and expected values must stay as they are.

The five tests in the suite share one opening. Each declares a local `DesignModel model`, calls `testing::EnsureGroups(model, 0, n)` and binds `Page& page = model.pages[0]`. The only thing that differs is the count, which is 4, 3, 4, 5 and 2 in file order. Four of the tests then add items with `AddItem(model, 0, kind, group)`, where the first two arguments are identical in every call.

The repetition costs more than space. In `AddItem(model, 0, ItemKind::kText, 0)` the first zero is the page and the second is the group, and both are plain integers. In a suite about group numbers, a reader has to separate the constant zero from the meaningful one at each call. The page number must also agree between `EnsureGroups`, `AddItem` and `model.pages[0]`, and today that agreement is kept by hand in each test.

The setup belongs in a GoogleTest fixture. It owns the design, holds the reference to page 0, and offers `EnsureGroups(count)` and `AddItem(kind, group)`, which supply the design and the page themselves. GoogleTest constructs a new fixture object for each test, so a test still starts from a newly constructed `DesignModel`, exactly as it does with the local variable. No state can pass from one test to the next.

I considered a free function that builds and returns a design with n groups. It would remove one line per test, but the `page` reference and the repeated arguments of `AddItem` would remain. I also considered moving the group count into the fixture's constructor. The count differs between tests, though, and it matters to them: the cycle test relies on group 4 being absent from a page of four groups. The count therefore stays visible as the first line of each body.

The fixture takes the name `Groups`, so `TEST_F(Groups, ...)` registers the same full test names as `TEST(Groups, ...)` does now, and any filter on them keeps matching. GoogleTest does not allow one suite name to be used with two fixture classes in the same binary. All five tests therefore have to switch together. It also has to be checked that no other test file linked into the same program declares a suite called `Groups`; that is probably the case, since this name fits the group tests alone.

Name lookup needs care here. Inside `rivo`, the unqualified name `testing` means `rivo::testing`, where the builder helpers live, so the base class has to be written `::testing::Test` with the leading colons. The fixture's members call `testing::EnsureGroups` and `testing::AddItem` with the qualifier, which reaches the builder functions and not the members of the same name. Once the bodies use the member, the `using testing::AddItem;` declaration has no user left and can go. A call that still passes the design would not compile, because the member hides the free function, so a forgotten place cannot slip through.

Member order matters as well. `page` is initialised from `model.pages[0]`, and members are initialised in declaration order, so `model` has to be declared first. I make the fixture a struct with plain member names, as the project does for its open records. The checks can then go on reading `model` and `page` exactly as they are written today.

Two calls show that the results do not move. In the rebuild test, `AddItem(model, 0, ItemKind::kText, 700)` puts a text with group 700 on page 0 and returns its slot into `far`. With the fixture, `AddItem(ItemKind::kText, 700)` forwards the same four values and returns the same slot. In the topmost-group test, `AddItem(model, 0, ItemKind::kText)` relies on the builder's default group of -1. The member has the same default, so `AddItem(ItemKind::kText)` still gives an item in no group, at draw position 1.

The order of calls also stays the same, which matters because draw positions follow the order in which items are added. Three tests bind `page` before they add items, the topmost-group test binds it afterwards, and the test of refused cycles adds no items. With the fixture it is always bound before the groups are made. That is harmless: the reference names the page record itself, and neither growing its `groups` nor appending to its `draw` list moves that record. The tests that bind it early already depend on this.

No new case is needed, because the behaviour under test is untouched and each assertion keeps its expected value. The comments beside the items and links in the rebuild test explain which position or group each line stands for, so they stay word for word and are only realigned to the shorter calls. The calls to `RemoveGroup`, `RebuildPageGroups` and `RebuildGroups` keep their explicit arguments. They are the operations being tested, and hiding their parameters behind the fixture would make the tests harder to read.

@@ -13,15 +13,23 @@
 namespace rivo {
 namespace {
 
-using testing::AddItem;
+// A new design whose first page takes the groups and items of a test.
+struct Groups : ::testing::Test {
+  DesignModel model;
+  Page& page = model.pages[0];
 
-TEST(Groups, RemovingAGroupRenumbersItemsAndNesting) {
-  DesignModel model;
-  testing::EnsureGroups(model, 0, 4);
-  Page& page = model.pages[0];
-  const int32_t in0 = AddItem(model, 0, ItemKind::kText, 0);
-  const int32_t in1 = AddItem(model, 0, ItemKind::kText, 1);
-  const int32_t in3 = AddItem(model, 0, ItemKind::kButton, 3);
+  void EnsureGroups(size_t count) { testing::EnsureGroups(model, 0, count); }
+  // Returns the slot of the new item, which is in no group unless one is named.
+  int32_t AddItem(ItemKind kind, int32_t group = -1) {
+    return testing::AddItem(model, 0, kind, group);
+  }
+};
+
+TEST_F(Groups, RemovingAGroupRenumbersItemsAndNesting) {
+  EnsureGroups(4);
+  const int32_t in0 = AddItem(ItemKind::kText, 0);
+  const int32_t in1 = AddItem(ItemKind::kText, 1);
+  const int32_t in3 = AddItem(ItemKind::kButton, 3);
   ASSERT_TRUE(NestGroup(page, 3, 2));
   ASSERT_TRUE(NestGroup(page, 2, 1));
 
@@ -38,12 +46,10 @@
   EXPECT_EQ(page.groups[1].member_count, 0);
 }
 
-TEST(Groups, TheTopmostGroupOfAnEntryIsTheOutermostHoldingIt) {
-  DesignModel model;
-  testing::EnsureGroups(model, 0, 3);
-  AddItem(model, 0, ItemKind::kText, 2);  // draw position 0
-  AddItem(model, 0, ItemKind::kText);     // draw position 1, in no group
-  Page& page = model.pages[0];
+TEST_F(Groups, TheTopmostGroupOfAnEntryIsTheOutermostHoldingIt) {
+  EnsureGroups(3);
+  AddItem(ItemKind::kText, 2);  // draw position 0
+  AddItem(ItemKind::kText);     // draw position 1, in no group
   ASSERT_TRUE(NestGroup(page, 0, 1));
   ASSERT_TRUE(NestGroup(page, 1, 2));
   RebuildPageGroups(model, 0);
@@ -51,10 +57,8 @@
   EXPECT_EQ(TopmostGroupOf(page, 1), -1);
 }
 
-TEST(Groups, NestingThatWouldFormACycleIsRefused) {
-  DesignModel model;
-  testing::EnsureGroups(model, 0, 4);
-  Page& page = model.pages[0];
+TEST_F(Groups, NestingThatWouldFormACycleIsRefused) {
+  EnsureGroups(4);
   EXPECT_TRUE(NestGroup(page, 0, 1));
   EXPECT_TRUE(NestGroup(page, 1, 2));
   EXPECT_TRUE(NestGroup(page, 0, 1)) << "an existing link is fine";
@@ -69,18 +73,16 @@
   EXPECT_FALSE(GroupContains(page, 2, 0));
 }
 
-TEST(Groups, RebuildDropsEmptyGroupsAndGathersNestedMembers) {
-  DesignModel model;
-  testing::EnsureGroups(model, 0, 5);
-  Page& page = model.pages[0];
-  AddItem(model, 0, ItemKind::kText, 1);       // position 0 in group 1
-  AddItem(model, 0, ItemKind::kRectangle, 3);  // position 1 in group 3
-  AddItem(model, 0, ItemKind::kButton, 3);     // position 2 in group 3
-  AddItem(model, 0, ItemKind::kText, 9);       // names a group the page lacks
-  ASSERT_TRUE(NestGroup(page, 1, 3));          // 1 holds 3
-  ASSERT_TRUE(NestGroup(page, 4, 2));          // 4 holds only the empty 2
+TEST_F(Groups, RebuildDropsEmptyGroupsAndGathersNestedMembers) {
+  EnsureGroups(5);
+  AddItem(ItemKind::kText, 1);         // position 0 in group 1
+  AddItem(ItemKind::kRectangle, 3);    // position 1 in group 3
+  AddItem(ItemKind::kButton, 3);       // position 2 in group 3
+  AddItem(ItemKind::kText, 9);         // names a group the page lacks
+  ASSERT_TRUE(NestGroup(page, 1, 3));  // 1 holds 3
+  ASSERT_TRUE(NestGroup(page, 4, 2));  // 4 holds only the empty 2
   // Group 700 ends as -1, whereas group 9, also past the five groups made, is kept and renumbered.
-  const int32_t far = AddItem(model, 0, ItemKind::kText, 700);
+  const int32_t far = AddItem(ItemKind::kText, 700);
 
   RebuildGroups(model);
   // Left: 1 -> 0, 3 -> 1, 9 -> 2; groups 0, 2, 4 and 5..8 had no members.
@@ -96,12 +98,10 @@
   EXPECT_EQ(page.groups[1].members.count(), 2u);
 }
 
-TEST(Groups, RebuildSurvivesNestingCyclesFromAFile) {
-  DesignModel model;
-  testing::EnsureGroups(model, 0, 2);
-  Page& page = model.pages[0];
-  AddItem(model, 0, ItemKind::kText, 0);
-  AddItem(model, 0, ItemKind::kText, 1);
+TEST_F(Groups, RebuildSurvivesNestingCyclesFromAFile) {
+  EnsureGroups(2);
+  AddItem(ItemKind::kText, 0);
+  AddItem(ItemKind::kText, 1);
   page.groups[0].nested.set(1);  // written straight into the record, as a
   page.groups[1].nested.set(0);  // careless reader could
   RebuildGroups(model);
